The far part layout tests leave parts of the contract unpinned. The response lengths skip most of the places where one partition or level hands over to the next. Nothing checks the longest head, or what happens when the host's block or sample rate is beyond what the layout plans for. The head checks also reject a head that is too short, but would accept a needlessly long one if the expected number had the same mistake. Please cover these cases, so that an off-by-one at a boundary or a lost upper limit fails a test and not a render.

The tests for the layout rest mostly on tables of expected numbers. For a response length, the table gives the number of partitions in each level, and for a block size and rate it gives the head. Both tables are sound as far as they go, but the lengths and blocks they contain miss the values where this arithmetic is most likely to slip. The limits that the layout promises for extreme hosts are not exercised by the head rows at all.

I start with the response lengths. The rows around the middle of the table are 12'000, 65'536 and 131'072 samples. The last two are exact ends of levels, yet no row sits one sample past either of them, and the end of the first level at 16,384 is missing altogether. A rounding mistake that shows only when a new level has just been entered would therefore pass. I want the lengths on both sides of each handover, and also both sides of the first partition's end, which lies at 6144.

The expected counts follow directly from the level table. For 16'384 samples the first level is full with six partitions of 2048 and the second level is untouched, so the row is 6, 0, 0, 0. One sample more needs a whole partition of 8192, so 16'385 gives 6, 1, 0, 0. In the same way 65'537 gives 6, 6, 1, 0 and 131'073 gives 6, 6, 2, 1. For 6144 and 6145 the first level takes one and two partitions.

The test over these rows is called CoverTheResponseBeyondTheShortestHead, but its body compares only counts, and a reader has to work out that the counts really cover the response. I would rather have the test do that sum. Starting from shortestHead, it adds up the partitions level by level, checks that each level in use begins where the sum so far ends, and finally checks that the sum reaches the response length. It also checks that the last partition starts before the response ends, so that no partition is rendered for silence. For 16'385 the sum is 24,576, and the last partition starts at 16,384, which is just inside the response. A mistyped row then fails by itself, even if the function happens to agree with it.

The head test has a similar one-sided weakness. Its loop requires that partitions after the head leave enough time, and that the head ends where some partition ends. A head that is one partition too long satisfies both conditions, so only the number in the row stands against it. A longer head is not harmless, because the head is convolved on the audio thread. The missing condition is simple: the partition that ends exactly at the head must be one that could not have been left to the background thread. I place this check where the loop already recognises the boundary, so the flag and the new expectation share one condition.

A 512 sample block at 384 kHz shows how this works. Ten milliseconds are 3840 samples there. The partition at 6144 leaves 6144 - 2048 - 512 = 3584, which is too little, so the head must include it and ends at 8192. The partition at 8192 leaves 5632, which is enough. Had the row and the function both said 10240, the present checks would accept it, whereas the new one fails because 5632 is not below 3840. When the head is the shortest one, no partition ends there and the new expectation does not run.

The limits for extreme hosts need a change in the test's own arithmetic first. The header says that the block counts as at most longestPlannedBlock and the time to spare as at most longestPartition, both 65536. The test applies neither limit. With a block of 100'000 samples it would compute a block of 131,072 and the same amount to spare. The partition at 196608 would then leave nothing, and the check would fail although the function keeps its promise. With both limits applied, that partition leaves exactly 65536, which is just enough. The rows already present have blocks no longer than 65536 at ordinary rates, so they are held to the same bounds as before.

With the limits in place I can add rows that depend on them. The block of 100'000 samples at 48 kHz gives 196608, the same as a block of 65536. For the rate, a moderately absurd value is not enough to tell a limited result from an unlimited one, because the coarse partitions hide the difference. At 20 MHz, ten milliseconds are 200,000 samples, and without the limit the head would have to grow to 327,680. With it, a block of one sample also gives 196608.

The rows also jump from a block of 8192 to one of 65536, so I fill in 16384 and 32768, which give heads of 40960 and 98304. The second ends inside the level of 32768 partitions, which the neighbouring rows do not show. A block of 2049 is worth a row too. Rounded up to 4096 it needs a head of 10240, whereas without the rounding 8192 would do, so it pins the rounding itself.

Finally, longestHead promises a bound for any block and rate, and the other checks in these places do not tie it to headLengthFor. I add one test that pins it to 196608, shows that the longest planned block reaches it, and sweeps powers of two up to eight times that block at common rates. Within each rate, the head must never shrink as the block grows and never exceed the bound. I choose a sweep here and not more rows, because the property concerns the relation between results, and a table would hide it.

I considered a check on outputCapacity as well, but its comment describes the need without fixing a figure, so a number here would be a guess. Everything I do add follows from the level table and the documented contract, so it should hold without any change to the layout code. The introductory comment also has to mention the new subjects, since it lists what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that splits a long impulse response into a head and levels of growing
  * partitions. The tests pin how the levels join, how many partitions of each level a response
- * length takes, and which head length suits a block size and sample rate. They share only the
- * constant level table, so they can run in any order.
+ * length takes and that these just reach its end, which head length suits a block size and
+ * sample rate, and how long the head can get. They share only the layout's constants, so they
+ * can run in any order.
  */
 #include "CaseName.h"
 #include "engine/FarPartLayout.h"
@@ -47,8 +48,26 @@
 TEST_P (Partitions, CoverTheResponseBeyondTheShortestHead)
 {
     const auto& c = GetParam();
+    int end = FarPartLayout::shortestHead;
+    int lastSize = 0;
     for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ (FarPartLayout::partitionsIn (levels[i], c.responseLength), c.partitions[i]) << "level " << i;
+    {
+        const int count = FarPartLayout::partitionsIn (levels[i], c.responseLength);
+        EXPECT_EQ (count, c.partitions[i]) << "level " << i;
+        if (count > 0)
+        {
+            // The levels fill in order, so a level in use begins where those before it end.
+            EXPECT_EQ (levels[i].firstOffset, end) << "level " << i;
+            end += count * levels[i].partitionSize;
+            lastSize = levels[i].partitionSize;
+        }
+    }
+
+    EXPECT_GE (end, c.responseLength) << "the partitions reach the end of the response";
+    if (lastSize > 0)
+    {
+        EXPECT_LT (end - lastSize, c.responseLength) << "the last partition holds part of the response";
+    }
 }
 
 // A partly filled partition counts as a whole one: 12,000 samples reach 7904 past offset 4096,
@@ -56,12 +75,38 @@
 INSTANTIATE_TEST_SUITE_P (Responses, Partitions,
                           ::testing::Values (PartitionCase { "within_the_head", 4096, { 0, 0, 0, 0 } },
                                              PartitionCase { "one_sample_beyond", 4097, { 1, 0, 0, 0 } },
+                                             PartitionCase { "end_of_the_first_partition", 6144, { 1, 0, 0, 0 } },
+                                             PartitionCase { "into_the_second_partition", 6145, { 2, 0, 0, 0 } },
                                              PartitionCase { "default_room", 12'000, { 4, 0, 0, 0 } },
+                                             PartitionCase { "end_of_the_first_level", 16'384, { 6, 0, 0, 0 } },
+                                             PartitionCase { "into_the_second_level", 16'385, { 6, 1, 0, 0 } },
                                              PartitionCase { "end_of_the_second_level", 65'536, { 6, 6, 0, 0 } },
+                                             PartitionCase { "into_the_third_level", 65'537, { 6, 6, 1, 0 } },
                                              PartitionCase { "end_of_the_third_level", 131'072, { 6, 6, 2, 0 } },
+                                             PartitionCase { "into_the_last_level", 131'073, { 6, 6, 2, 1 } },
                                              PartitionCase { "heaviest_3D", 950'000, { 6, 6, 2, 13 } },
                                              PartitionCase { "heaviest_2D", 3'100'000, { 6, 6, 2, 46 } }),
                           CaseName());
+
+TEST (FarPartLayout, HeadGrowsWithTheBlockUpToTheLongestHead)
+{
+    const int longest = FarPartLayout::longestHead();
+    EXPECT_EQ (longest, 196608);
+    EXPECT_EQ (FarPartLayout::headLengthFor (FarPartLayout::longestPlannedBlock, 48000.0), longest);
+
+    for (const double sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    {
+        int previous = FarPartLayout::shortestHead;
+        // The sweep goes past the longest planned block, which must not lengthen the head further.
+        for (int block = 1; block <= 8 * FarPartLayout::longestPlannedBlock; block *= 2)
+        {
+            const int head = FarPartLayout::headLengthFor (block, sampleRate);
+            EXPECT_GE (head, previous) << "block " << block << " at " << sampleRate;
+            EXPECT_LE (head, longest) << "block " << block << " at " << sampleRate;
+            previous = head;
+        }
+    }
+}
 
 struct HeadCase
 {
@@ -79,15 +124,24 @@
     const int head = FarPartLayout::headLengthFor (c.blockSize, c.sampleRate);
     EXPECT_EQ (head, c.head);
 
-    const int block = juce::nextPowerOfTwo (c.blockSize);
-    const int spare = std::max (block, static_cast<int> (std::ceil (0.01 * c.sampleRate)));
+    // The layout plans for blocks and times to spare of up to 65536 samples; longer ones count
+    // as that, so that the head stays bounded.
+    const int block = std::min (juce::nextPowerOfTwo (c.blockSize), FarPartLayout::longestPlannedBlock);
+    const int tenMilliseconds = static_cast<int> (std::ceil (0.01 * c.sampleRate));
+    const int spare = std::min (std::max (block, tenMilliseconds), FarPartLayout::longestPartition);
     bool atBoundary = head == FarPartLayout::shortestHead;
     // The last level has no limit of its own, so its first 64 partitions stand for the rest.
     for (const auto& level : levels)
         for (int j = 0; j < (level.maxPartitions > 0 ? level.maxPartitions : 64); ++j)
         {
             const int offset = level.firstOffset + j * level.partitionSize;
-            atBoundary = atBoundary || offset + level.partitionSize == head;
+            if (offset + level.partitionSize == head)
+            {
+                atBoundary = true;
+                // The head takes this partition only because the background thread would be late
+                // with it; a longer head than needed would load the audio thread for nothing.
+                EXPECT_LT (offset - level.partitionSize - block, spare) << "the head need not take the partition at " << offset;
+            }
             if (offset >= head)
             {
                 // A partition's input is complete only one partition length after it began, and a
@@ -105,6 +159,12 @@
                                              HeadCase { "b1024_96k", 1024, 96000.0, 4096 }, HeadCase { "b256_192k", 256, 192000.0, 6144 },
                                              HeadCase { "b2048_48k", 2048, 48000.0, 6144 }, HeadCase { "b4096_48k", 4096, 48000.0, 10240 },
                                              HeadCase { "b8192_48k", 8192, 48000.0, 24576 },
-                                             HeadCase { "b65536_48k", 65536, 48000.0, 196608 }),
+                                             HeadCase { "b16384_48k", 16384, 48000.0, 40960 },
+                                             HeadCase { "b32768_48k", 32768, 48000.0, 98304 },
+                                             HeadCase { "b65536_48k", 65536, 48000.0, 196608 },
+                                             HeadCase { "b2049_48k_rounds_up", 2049, 48000.0, 10240 },
+                                             HeadCase { "b512_384k", 512, 384000.0, 8192 },
+                                             HeadCase { "block_beyond_the_planned", 100'000, 48000.0, 196608 },
+                                             HeadCase { "rate_beyond_the_planned", 1, 20'000'000.0, 196608 }),
                           CaseName());
 } // namespace
